checkLoadableLibrary goes to the file twice for every well-formed library, once for the ELF header and once for the program headers, though the two usually sit side by side at its start. Make the check cheaper for that common layout, with the same verdicts and messages for an intact, readable file.

At present checkLoadableLibrary reads exactly sizeof header bytes at offset 0, validates them with checkHeader, and then calls readAt again for tableSize bytes at e_phoff. Linkers usually put the program headers directly behind the ELF header, so the second pread normally fetches bytes adjacent to those just read. SharedLibrary.cpp runs this check on a path and returns its error, so the extra system call is probably paid on each load.

I will read up to 1024 bytes from the start of the file in one go and copy the header out of that buffer. If the whole table lies within the bytes already read, it is copied from there too; otherwise the existing range check and readAt remain the route. In 64-bit ELF, with its 64-byte header and 56-byte entries, 1024 bytes hold a table of 17 entries behind the header, which should cover ordinary libraries. Mapping the file would also avoid the second read, but touching a mapped page past the end of a file that shrinks can raise SIGBUS, the very harm this check exists to prevent. The truncated message is still built up front; that is a smaller cost than a system call and I leave it alone.

Take a 64-bit library of 20000 bytes with e_phoff 64 and e_phnum 9. Its table is 504 bytes and ends at byte 568. Today that takes a read of 64 bytes and another of 504; afterwards it takes one read of 1024 bytes and a memcpy. With e_phnum 18 the table ends at byte 1072, so the second read still happens.

Short files need care, because readAt fails on an early end, so the first read must be limited to the file's size. A 100-byte file whose single entry would end at byte 120 misses the buffer, then fails within() against size, and still gets the truncated message. One difference remains: if the file shrinks or a read error occurs during the check, a failure in the first 1024 bytes but beyond the header now reports "not an ELF file" instead of the truncated message. Tests should pin down a table inside the first 1024 bytes, one crossing that limit, one far into the file, and a truncated file shorter than 1024 bytes. The comment saying that checkHeader passes before the table is read also needs rewording, since the table's bytes may already be in memory by then.

@@ -2,7 +2,7 @@
  * Reads a library's ELF header and program headers and compares them with this build's constants
  * and the file's size, without mapping or running anything. checkLoadableLibrary works from the
  * outside in: the kind of file, the header, the table of program headers, then the loadable
- * segments. checkHeader has to pass before the table is read, because it settles the entry size
+ * segments. checkHeader has to pass before the table is used, because it settles the entry size
  * and a usable count. The table's and the segments' ranges come from the file itself, so each is
  * put through within() first.
  */
@@ -129,12 +129,18 @@
     if (!S_ISREG(status.st_mode)) return Error{file + ": not a regular file"};
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
-    Header header{};
+    // Linkers usually place the program headers right behind the header, so one read of the file's
+    // start normally gets both.
+    unsigned char start[1024] = {};
+    const std::size_t startSize =
+        size < sizeof start ? static_cast<std::size_t>(size) : sizeof start;
     // A file too short for a header, an empty one included, gets the same message as one without
     // the ELF magic.
-    if (size < sizeof header || !readAt(fd.get(), &header, sizeof header, 0)) {
+    if (size < sizeof(Header) || !readAt(fd.get(), start, startSize, 0)) {
         return Error{file + ": not an ELF file"};
     }
+    Header header{};
+    std::memcpy(&header, start, sizeof header);
     if (Result<void> checked = checkHeader(header, file); !checked) return checked;
 
     // The count is at most 65534 here, so with the 56-byte entries of 64-bit ELF the table and the
@@ -143,8 +149,10 @@
     const std::string truncated =
         file + ": truncated: its " + std::to_string(size) + " bytes end before ";
     std::vector<ProgramHeader> programHeaders(header.e_phnum);
-    if (!within(header.e_phoff, tableSize, size) ||
-        !readAt(fd.get(), programHeaders.data(), tableSize, header.e_phoff)) {
+    if (within(header.e_phoff, tableSize, startSize)) {
+        std::memcpy(programHeaders.data(), start + header.e_phoff, tableSize);
+    } else if (!within(header.e_phoff, tableSize, size) ||
+               !readAt(fd.get(), programHeaders.data(), tableSize, header.e_phoff)) {
         return Error{truncated + "its program headers do"};
     }
     bool loadable = false;
